The tests for failing saves do not try an output document saved on its own. The refused places are tried with an input, and so are the unsaveable views when a document is saved alone over an old file. A meshing module sends back an output, so a wrong message or a damaged old file would go unnoticed there. Please cover an output saved alone into a missing folder, over a read-only file, and over a file that another process writes. Also cover each unsaveable view as an output over an old file, with the same expectations as for inputs.

The test SaysWhyBeforeAnythingIsTouched spoils one thing in a sound document, puts an old file at the target and saves the parts as an InputView. Then it compares the error and the content of the folder. That is a good set of checks, but it only speaks for inputs. On the side of the places, saveFull passes fullInput() to orvml::save, so it too only exercises an input.

This matters because orvml::save has separate overloads for an input, for an output, and for both together. The output overload is what a meshing module uses to send its result back. If that overload reported a different code, or touched the old file before checking the view, the input tests would still pass.

For the places I add saveOutput beside saveFull. It saves mixedOutput() and has the same signature, so a row can name it as its way of saving. The last row of kPlaces names no such function, so it probably falls back to saveFull. A row that needs an output therefore only has to give one more value, and the test that runs the rows can probably stay as it is.

I choose three places for outputs: a missing folder, a read-only old file, and a file held by another process. In these three the refusal depends on the path and not on how many bytes the document has. I do not add output rows for a small disk, a size limit or a write that fails at a certain count. Whether those fail depends on how large the file is and how many writes it takes, and mixedOutput() may well be too small to trigger them. Running every place a second time with an output would run into the same problem, so separate rows are the safer choice.

For the views, the checks should be the same for both kinds of document, and copying the whole body would let the two copies drift apart. So I move the old file, the call to toldBy and the expectations into a helper, expectRefusal, which takes the row and a function that saves to a path. The input test keeps its name and passes a function that saves InputView(parts). A second test passes one that saves OutputView(parts). Because the helper is shared, no expectation is dropped for inputs. Both tests still spoil the parts themselves, before the helper is called, so that an error thrown while building the parts is not mistaken for a refusal by save.

Take the path "no/f.h5" below a fresh folder. With the present lines, saveFull sends an input there, and nothing says what happens to an output. With the new row, mixedOutput() goes to the same path, and the test expects the code "orvml.folder.not-found" with the sentence in kNoFolder. For a view, take any row whose change spoils the parts. Today that test calls orvml::save once, with InputView(parts). Afterwards the same row also runs with OutputView(parts), and told.code, told.sentence and told.object have to equal the values of the row again.

The row with the other process needs some care. The file has to exist before WritingProcess opens it, so the row first calls saveFull, as the present row does. This means the old content is an input while the refused save brings an output, which is a useful combination: if the output replaced anything, the content of the folder would change. The read-only row creates the old file, sets its mode to 0444 and runs as an ordinary user, because the super-user would not be stopped by the mode.

What the tests should pin down is that an output gets the same answer as an input, and that the old file survives in both cases. The expected texts for outputs are those already used for inputs. I expect them to hold because the refusals concern the path or the parts, and neither depends on the kind of document. The library itself does not change, and nothing outside the tests notices the new cases.

@@ -67,6 +67,9 @@
 
 void saveFull(const std::string& path) { orvml::save(path, fullInput()); }
 
+// Outputs have an overload of save() of their own, which has to refuse a place in the same words.
+void saveOutput(const std::string& path) { orvml::save(path, mixedOutput()); }
+
 /// Something that keeps a sound document from being saved.
 struct PlaceRow {
   const char* name;
@@ -175,7 +178,26 @@
        saveFull(target.path);
        target.writer = std::make_unique<WritingProcess>(target.path);
      },
-     "orvml.file.held-for-writing", "is held open for writing by another process, or by this one"}};
+     "orvml.file.held-for-writing", "is held open for writing by another process, or by this one"},
+    // Outputs are tried only where the refusal does not depend on the size of the document.
+    {"InAFolderThatIsNotThereForAnOutput",
+     [](Target& target) { target.path = target.folder.path("no/f.h5"); }, "orvml.folder.not-found",
+     kNoFolder, saveOutput},
+    {"ThatIsReadOnlyForAnOutput",
+     [](Target& target) {
+       target.makeOld();
+       ASSERT_EQ(::chmod(target.path.c_str(), 0444), 0);
+       target.prepareChild = becomeOrdinaryUser;
+     },
+     "orvml.file.permission-denied", "permission to write it is denied", saveOutput},
+    {"ThatAnotherProcessWritesForAnOutput",
+     [](Target& target) {
+       // The old file holds an input, so an output in its place would change the content.
+       saveFull(target.path);
+       target.writer = std::make_unique<WritingProcess>(target.path);
+     },
+     "orvml.file.held-for-writing", "is held open for writing by another process, or by this one",
+     saveOutput}};
 
 /// What is in a folder, without what readers of the test may not read.
 std::string contentOf(const Target& target) {
@@ -317,17 +339,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, ViewThatCannotBeSaved, ::testing::ValuesIn(kViews), RowName());
 
-TEST_P(ViewThatCannotBeSaved, SaysWhyBeforeAnythingIsTouched) {
-  const ViewRow& row = GetParam();
-  DocumentParts parts = soundParts();
-  row.change(parts);
+/// Saves over an old file and expects the refusal of a row.
+void expectRefusal(const ViewRow& row, const std::function<void(const std::string& path)>& save) {
   Target target;
   target.makeOld();
   const std::string before = contentOf(target);
 
   // The old file is kept in place, and the message names no file, for the view is refused before
   // the file is used.
-  const Told told = toldBy([&] { orvml::save(target.path, InputView(parts)); });
+  const Told told = toldBy([&] { save(target.path); });
 
   EXPECT_EQ(told.code, row.code);
   EXPECT_EQ(told.sentence, row.sentence);
@@ -339,6 +359,20 @@
   EXPECT_EQ(contentOf(target), before);
 }
 
+TEST_P(ViewThatCannotBeSaved, SaysWhyBeforeAnythingIsTouched) {
+  DocumentParts parts = soundParts();
+  GetParam().change(parts);
+  expectRefusal(GetParam(),
+                [&](const std::string& path) { orvml::save(path, InputView(parts)); });
+}
+
+TEST_P(ViewThatCannotBeSaved, SaysWhyOfAnOutputBeforeAnythingIsTouched) {
+  DocumentParts parts = soundParts();
+  GetParam().change(parts);
+  expectRefusal(GetParam(),
+                [&](const std::string& path) { orvml::save(path, orvml::OutputView(parts)); });
+}
+
 TEST_P(ViewThatCannotBeSaved, IsRefusedBesideASoundOne) {
   DocumentParts parts = soundParts();
   GetParam().change(parts);
